A shot that reaches the end of its range disappears abruptly while still fully drawn, often in the middle of the screen. It should fade out smoothly over the last short stretch of its flight, while its travel limits and removal stay as they are.

The travel check only compares `position_.y` with two limits, half a screen above `startY_` and a line just below the top edge, and sets `destroy_` once either is passed. These lines never touch the sprite's opacity, so the shot keeps its full look up to the step that requests removal. The half-screen limit often lies in open space, so the shot seems to blink out for no reason.

The fade needs the distance left to whichever limit comes first. I therefore take the lower of the two with `std::fmin` and use that one value for both the removal check and the fade. Being above either limit is the same as being above the lower one, so `destroy_` is set at the same heights as before. An alternative is a timed fade action started at launch, but the top limit depends on the sprite's bounding box height and can move as the shot grows, so a fixed delay could miss the end. Deriving the opacity from the position on every step avoids that.

Take `H` = 1000, `startY_` = 100 and `h` = 40. The limits are 600 and 920, so 600 applies. At a height of 585 the present lines do nothing. The new lines find 15 of the 30 fade points left and set the opacity to 127, which is 127.5 truncated. With `startY_` = 700 the limits are 1200 and 920, so the same opacity falls at 905.

The mapping is clamped, so a shot 30 or more points below the limit has opacity 255, and one at or past the limit has 0. Exactly at the limit it is transparent but not yet marked, because the comparison stays strict. At 300 points per second the fade takes about a tenth of a second, short enough that a faint shot that can probably still hit something should not feel unfair. A test should pin down full opacity before the fade, a partial value inside it, and unchanged removal heights for both limits.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr double kSpeed = 300.0;  // points per second
+// A shot fades out over this many points below its travel limit, about six steps of 1/60 s.
+constexpr float kFadeDistance = 30.0f;
 }  // namespace
 
 Bullet::Bullet(eng::Node* gameLayer, eng::Vec2 p, eng::Size s, float shootPower, unsigned long /*extraGuns*/,
@@ -76,10 +78,14 @@
     // above 920, whichever comes first.
     const float H = visibleSize_.height;
     const float h = sprite_->getBoundingBox().size.height;
-    if (position_.y > startY_ + 0.5f * H)
-        destroy_ = true;
-    else if (position_.y > H - (0.04f * H + h))
-        destroy_ = true;
+    const float limitY = std::fmin(startY_ + 0.5f * H, H - (0.04f * H + h));
+    if (position_.y > limitY) destroy_ = true;
+
+    // The shot fades out instead of vanishing at full opacity. 15 points below the limit the
+    // opacity is 127; at the limit and above it is 0. The limit is worked out afresh each step,
+    // since the top one comes down while the sprite grows.
+    const float remaining = limitY - position_.y;
+    sprite_->setOpacity(static_cast<uint8_t>(scaleValue(remaining, 0.f, kFadeDistance, 0.f, 255.f, true)));
 }
 
 void Bullet::pause() {
